Read and Write take 64-bit byte counts, but they do not fully honour them. A Read of more than 0x40000000 bytes returns after the first 0x40000000, even when the file holds more. Write ignores how much the system really took, so a piece taken only in part still counts as written.

Please make one call carry a large request through. Read should stop early only at a short or failed read, and should return the bytes it already has if a later part fails. Write should succeed only when every byte is taken, and report a full disk if the system accepts nothing without an error.

Read accepts a size_type count, which is 64 bits wide, but it makes exactly one call to FileSystem::ReadFile. The amount it asks for is the smaller of count and kMaxChunk, and kMaxChunk is 0x40000000. Any request above that is therefore cut to its first 0x40000000 bytes, and the return value gives no hint that the cut comes from the stream and not from the file.

The existing comment says that a short count is a normal result for a read, so a careful caller can loop. The trouble is that the IStream contract describes the result as the bytes read, with 0 at the end. Many callers will reasonably take a count below the requested one as a sign that the file is nearly exhausted. For a large file that conclusion is wrong, and the tail of the data is silently missed.

Write already splits its input into pieces, so the two directions are uneven. It has a gap of its own, though: it receives written from FileSystem::WriteFile and never looks at it. The pointer and the remaining count both move by piece, which is the amount asked for. If a call succeeds but takes fewer bytes, the difference is skipped and Write still returns true, while the interface promises true only when every byte was written.

Both points come down to one rule: a transfer has to advance by what the system reports. I want Read to continue across pieces and Write to continue from the first byte that was not taken. The clamp to kMaxChunk is then needed in both methods, so I put it in a small helper, nextPiece, next to the other file-local helpers. A static_assert beside the constant states that a piece must fit the 32-bit counts.

For Read, the loop goes on only while the last piece came back full and the request is not yet complete. A short piece ends it. I considered looping until a read returns 0, but that would change ordinary requests: a small read that comes back short would trigger a second system call, and on a source that delivers data gradually this call could wait. With the chosen condition, a request of up to 0x40000000 bytes still makes exactly one system read and returns the same result as today.

Take a request of 0x90000000 bytes with 0x50000000 bytes left in the file. The present code asks for 0x40000000, gets them and returns 0x40000000. The new code asks for 0x40000000 twice; the second read delivers 0x10000000, which is short, so the loop ends and Read returns 0x50000000. If the file holds at least 0x90000000 more bytes, the third piece asks for 0x10000000 and the whole request is filled.

A zero count deserves care. Today it still reaches ReadFile with an amount of 0, so a handle that may not be read can report its failure. A plain while loop on the remaining bytes would skip that call and return 0 instead. I use a do loop, so the first call always happens, and a zero count then leaves the loop because total is not below count.

A failure after the first piece is a case that the present Read cannot meet. Returning kSizeTypeError there would hide that earlier bytes are already in the buffer and that the file position has moved past them. I return total when it is above zero and kSizeTypeError otherwise. The error code is still kept through keepError, so GetState shows it, and a caller that reads on will probably meet the same failure directly. For requests that fit in one piece, a failure still gives kSizeTypeError, because total is zero at that point.

For Write, suppose 100 bytes are passed and the system takes 60 of them without an error. The present code subtracts 100, leaves the loop and returns true, although 40 bytes are missing from the file. The new code moves the pointer by 60 and asks again for the remaining 40. Write then returns true once those are taken, or false with the system's own error if that second call fails. When every piece is taken whole, the sequence of calls is the same as before.

Advancing by written brings in one new risk: a call that succeeds and takes 0 bytes would make the loop spin forever. The loop runs only while count is above zero, so written == 0 there always means that no progress was made. I return false in that case. No system call has failed, so FileSystem::GetLastError could hold an old value, and keepError would be misleading. I set mLastError to Error::kDiskFull instead, since a target that accepts nothing is best described to the caller as full. The state then has the same form as any other failure.

This relies on FileSystem::WriteFile filling in the number of bytes on every success. Its signature promises that, and Read already relies on ReadFile in the same way, but the implementation behind each platform still has to be checked. If one of them returned true and left the count at 0, a good write would now be reported as a failure. The existing tests that write through a FileStream would probably expose that at once.

A test for the large read can use a sparse file slightly longer than 0x40000000 bytes, with a marker after that offset, and check both the returned count and the marker. It needs a buffer of that size, so it probably belongs with the slower tests. Small cases should pin down that a read at the end returns 0, that a short file gives its real length, and that a zero count on a write-only stream behaves as it does today. Partial and zero-byte writes are hard to provoke on a real file, so they need a replacement for the FileSystem calls that limits how much it accepts.

@@ -4,7 +4,9 @@
  * positioning and sizing work on that handle until Close. The handle doubles as the open flag, so
  * methods that need an open file test it first and report failure otherwise. A failed system call
  * leaves its error code in mLastError. Close keeps the path, so the same object can be opened
- * again.
+ * again. The system counts bytes in 32 bits, so Read and Write split a larger request into pieces:
+ * Read stops at the first piece that comes back short, while Write goes on until every byte is
+ * taken.
  */
 #include "base/io/FileStream.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Passed to the system in pieces that its 32-bit counts can hold.
+// The most that a single system read or write is asked for. Larger requests are passed to the
+// system in pieces that its 32-bit counts can hold.
 constexpr size_type kMaxChunk = 0x40000000;
+static_assert(kMaxChunk <= UINT32_MAX);
 
 // The primary template has no body, so only the three character types specialized below can be
 // used.
@@ -47,6 +51,11 @@
 template <>
 void copyCut(char16_t* dst, const char32_t* src) {
     detail::Utf32ToUtf16(src, detail::kTerminated, dst, FileStream::kMaxPathUnits);
+}
+
+// The amount to ask of the next system call when this many bytes of a transfer are left.
+uint32_t nextPiece(size_type left) {
+    return static_cast<uint32_t>(left < kMaxChunk ? left : kMaxChunk);
 }
 
 } // namespace
@@ -281,14 +290,28 @@
     if (!isOpen()) {
         return kSizeTypeError;
     }
-    // One system read; a short count is a normal result for a read.
-    const uint32_t ask = static_cast<uint32_t>(count < kMaxChunk ? count : kMaxChunk);
+    // A request of up to kMaxChunk bytes takes one system read, and a short count is a normal
+    // result for it. A larger one goes on for as long as the pieces come back full: with 0x90000000
+    // bytes asked for and 0x50000000 left in the file, the reads give 0x40000000 and 0x10000000,
+    // and the second one ends the loop.
+    auto* p = static_cast<unsigned char*>(buffer);
+    size_type total = 0;
+    uint32_t ask = 0;
     uint32_t got = 0;
-    if (!FileSystem::ReadFile(mHandle, buffer, ask, &got)) {
-        keepError();
-        return kSizeTypeError;
-    }
-    return got;
+    // The condition comes last so that a zero count still reaches the system once and can fail
+    // there.
+    do {
+        ask = nextPiece(count - total);
+        got = 0;
+        if (!FileSystem::ReadFile(mHandle, p + total, ask, &got)) {
+            keepError();
+            // The earlier pieces are in the buffer and the file pointer is past them, so their
+            // bytes are reported; the error stays in mLastError.
+            return total > 0 ? total : kSizeTypeError;
+        }
+        total += got;
+    } while (got == ask && total < count);
+    return total;
 }
 
 bool FileStream::Write(const void* buffer, size_type count) {
@@ -297,18 +320,26 @@
     }
     // Large writes go in pieces so that no count is cut to 32 bits and reported as written.
     const auto* p = static_cast<const unsigned char*>(buffer);
-    // For 0x90000000 bytes the pieces are 0x40000000, 0x40000000 and 0x10000000. A zero count
-    // succeeds without a system call. If a later piece fails, the earlier ones are already in the
-    // file.
+    // For 0x90000000 bytes the pieces are 0x40000000, 0x40000000 and 0x10000000, provided that the
+    // system takes each one whole. A zero count succeeds without a system call. If a later piece
+    // fails, the earlier ones are already in the file.
     while (count > 0) {
-        const uint32_t piece = static_cast<uint32_t>(count < kMaxChunk ? count : kMaxChunk);
+        const uint32_t piece = nextPiece(count);
         uint32_t written = 0;
         if (!FileSystem::WriteFile(mHandle, p, piece, &written)) {
             keepError();
             return false;
         }
-        p += piece;
-        count -= piece;
+        // A call that succeeds without taking a byte would repeat forever. No system error belongs
+        // to it, so the target is reported as full.
+        if (written == 0) {
+            mLastError = static_cast<int32_t>(Error::kDiskFull);
+            return false;
+        }
+        // Only the bytes really taken are passed over; after a partial write the next piece starts
+        // at the first byte left out.
+        p += written;
+        count -= written;
     }
     return true;
 }
